The SpanSelectorDoc tests do not follow a drag of the blue isotherm, or a left-button drag of the red one, through to the limits stored in the document. They also do not check that a high end stops at its low end. A selector that wrote the wrong limit or disturbed another band could therefore pass.

Please cover end and whole-band drags of both isotherms, crossing ends, presses between bands, right-button presses off the red band, leaving during a right-button drag, double-clicks, redraws after document changes, and one isotherm drag through the viewer. Existing checks must stay as strict as they are.

The selector has three bands, the span, the blue isotherm and the red isotherm, and each of them has two ends and a body that can be grabbed. The whole-span case in this file follows a body drag to the document and checks the width of the stored span. The double-click case looks at the stored span but says nothing about the isotherms. What is missing is the same rigour for the other bands: which limit moves, to which raw value, and whether the other limits stay put.

The kind of defect I want to catch is a hand-over to the wrong field. A drag of the blue low end goes to the document through setIsotherms, which takes four limits at once, so a swapped argument could overwrite a red limit while the dragged band still looks right in the selector. A check of one field cannot notice that. I therefore want each drag to be compared against all six limits the document holds.

That leads to the Limits array in the fixture: the low and high end of the span, then of blue, then of red. A test copies the array before the drag, replaces the one value that should change and compares the whole array afterwards. The order follows cSpanSelector::Target, so limitIndex can compute the slot from a target and a handle. I prefer this to a long row of field comparisons in each test, because such a row is easy to leave incomplete.

The bands also need known places. The limits stored in the generated record depend on the plan, and the isotherm limits may overlap the span in ways that make a press ambiguous. setDocumentBands puts the span at about 0.35 to 0.65, blue at 0.2 to 0.4 and red at 0.6 to 0.8, using RawAt to turn positions into counts. The middle of each band then belongs to that band alone, and positions 0.15 and 0.85 belong to none.

I keep setDocumentBands separate from placeBands on purpose. placeBands also calls SyncSpan and SyncIsotherms, which the mouse cases need before they press. The case about changes made elsewhere must not call them, because its whole point is that the next draw picks up the new limits by itself. If there were only one helper that always synchronised, the check of all three bands in that case would pass even when drawing ignored the document.

Take a blue low end drag on an image whose raw range is 200 counts. Position 0.2 is the count 25 above the minimum and lies at pixel 400 of the 2000-pixel width. Moving 100 pixels to the right gives position 0.25, and RawAt turns that into the count 37 above the minimum. The new case expects exactly that value in blueLower and the other five limits as before. If the selector wrote 37 above the minimum to redLower instead, the array comparison would fail on two slots.

For crossing ends, I loop over all three bands and both handles. The pointer goes first to the pixel of the opposite end and then 60 pixels beyond it, and the document must still hold every limit from before the press. With the same 200-count image, the blue high end starts at pixel 800 and is pulled to pixel 400 and then to pixel 340. The selector probably uses one rule for all bands, so these cases should hold as the program stands, and they pin the rule for the high ends too. The span is tested with the isotherms switched off, since its ends lie inside the isotherm bands and would otherwise not be reachable.

A whole-band drag has a different risk, namely rounding. Both limits are counts derived from positions, so converting each end separately could change the width by one count. I read the low limit after each step and expect the high limit to be exactly the original width above it. The pointer goes 100 pixels right and then 100 pixels left of the grab point, so a drag that accumulates or works in one direction only is caught. For the existing span case I add a return to the grab point, where both positions must be back at their starting values.

Hovering gets a case of its own because the pointer shape tells the user what a press would do. The ends of both isotherms must give Qt::SizeHorCursor and the bodies Qt::PointingHandCursor. Between the bands the handle must be HandleNone and the shape Qt::ArrowCursor. I hover over the span first each time, so that the arrow is the result of a change and not a leftover. Then a press at a gap followed by a move of 100 pixels must start no drag and must leave the document unmodified, even if the pointer reaches a band on the way.

The right button is meant for the red band. I press it on the middle of the span and on the middle of blue while the red band is shown, because with red hidden a refusal would prove less. I put this in a separate case rather than in the existing right-button case, since that one relies on the limits stored in the record and I do not want to move the span underneath it.

Leaving the widget ends a left-button drag of the span in the existing case. A right-button drag keeps its own state, m_rightDrag in the header, so I add the same sequence for the red high end. After the leave the limit from the last move must be kept, and a later move without buttons must not change any limit.

Two existing cases become sharper without new scaffolding. The double-click case now also compares the complete array, so that setting the automatic span cannot touch an isotherm, and it checks the selector's own high limit. The case about changes made elsewhere now replaces all three bands in the document at once, redraws, and compares both raw limits and both positions of each band.

The viewer case converts client coordinates into content coordinates with a border of 4 pixels, and it follows only a span end. I extend it with a left-button drag of the blue low end at the hosted width of 400 pixels. A 20-pixel move there is 0.05 of the width, well inside the 0.2 that the blue band covers. The left button is enough, because the question is whether the isotherm is reached through the viewer's coordinates.

I leave a few things out. I do not assert what happens when a release arrives at a point other than the last move, or when an end is pulled outside the 0.1 to 0.9 range of the histogram, because the rule for those would still have to be checked first. No existing expectation is relaxed or dropped, and the only new includes are the standard headers for std::array and std::size_t.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace calivue {
 namespace {
@@ -45,6 +47,47 @@
     CVantoroDoc* doc() { return m_opened.doc.get(); }
     const RecordFields& fields() { return doc()->image().fields; }
     QPoint at(double position) const { return QPoint(xOf(position, kW), 50); }
+
+    // Every limit the document holds: low and high end of the span, of the blue and of the
+    // red isotherm, in the order of cSpanSelector::Target.
+    using Limits = std::array<int, 6>;
+    Limits limits()
+    {
+        const RecordFields& f = fields();
+        return {f.spanLow, f.spanHigh, f.blueLower, f.blueUpper, f.redLower, f.redUpper};
+    }
+    static std::size_t limitIndex(int target, int handle)
+    {
+        return static_cast<std::size_t>(2 * (target - cSpanSelector::TargetSpan) +
+                                        (handle == cSpanSelector::HandleHigh ? 1 : 0));
+    }
+    const cSpanSelector::Band& band(int target) const
+    {
+        if (target == cSpanSelector::TargetBlue) return m_sel.blue();
+        return target == cSpanSelector::TargetRed ? m_sel.red() : m_sel.span();
+    }
+    // The pixel of a band's end, or of its middle for HandleBand.
+    QPoint pointOn(int target, int handle) const
+    {
+        const cSpanSelector::Band& b = band(target);
+        if (handle == cSpanSelector::HandleLow) return at(b.low);
+        if (handle == cSpanSelector::HandleHigh) return at(b.high);
+        return at((b.low + b.high) / 2);
+    }
+    // Blue to the left, red to the right, the span between them: the middle of each band
+    // belongs to it alone. The selector is not told.
+    void setDocumentBands(unsigned isothermFlags)
+    {
+        doc()->setSpan(m_sel.RawAt(0.35), m_sel.RawAt(0.65));
+        doc()->setIsotherms(isothermFlags, m_sel.RawAt(0.2), m_sel.RawAt(0.4), m_sel.RawAt(0.6),
+                            m_sel.RawAt(0.8));
+    }
+    void placeBands(unsigned isothermFlags)
+    {
+        setDocumentBands(isothermFlags);
+        m_sel.SyncSpan();
+        m_sel.SyncIsotherms();
+    }
 
     static constexpr int kW = 2000;
     OpenedDoc m_opened{spanPlan()};
@@ -79,6 +122,31 @@
     EXPECT_EQ(m_sel.pointer(), Qt::SizeHorCursor);
 }
 
+// Catches a band that can be turned inside out by either of its ends.
+TEST_F(SpanSelectorDoc, NoEndOfAnyBandPassesTheOtherEnd)
+{
+    for (const int target :
+         {cSpanSelector::TargetSpan, cSpanSelector::TargetBlue, cSpanSelector::TargetRed}) {
+        for (const int handle : {cSpanSelector::HandleLow, cSpanSelector::HandleHigh}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", handle " << handle);
+            // The isotherms cover the span's ends, so the span is tried without them.
+            placeBands(target == cSpanSelector::TargetSpan ? 0u : 3u);
+            const Limits before = limits();
+            const bool low = handle == cSpanSelector::HandleLow;
+            const QPoint other =
+                pointOn(target, low ? cSpanSelector::HandleHigh : cSpanSelector::HandleLow);
+            const QPoint past = other + QPoint(low ? 60 : -60, 0);
+            m_sel.OnLButtonDown(KeyLButton, pointOn(target, handle));
+            ASSERT_EQ(m_sel.dragTarget(), target);
+            ASSERT_EQ(m_sel.handle(), handle);
+            m_sel.OnMouseMove(KeyLButton, other);
+            m_sel.OnMouseMove(KeyLButton, past);
+            EXPECT_EQ(limits(), before);
+            m_sel.OnLButtonUp(0, past);
+        }
+    }
+}
+
 // Catches a band drag that changes the span's width or moves only one end.
 TEST_F(SpanSelectorDoc, DraggingTheWholeSpanKeepsItsWidth)
 {
@@ -92,6 +160,11 @@
     EXPECT_NEAR(m_sel.span().low, s0.low + 50.0 / kW, 1e-12);
     EXPECT_NEAR(m_sel.span().high, s0.high + 50.0 / kW, 1e-12);
     EXPECT_GT(fields().spanLow, s0.rawLow);
+    EXPECT_EQ(fields().spanHigh - fields().spanLow, width);
+    // Back at the grab point the span is back where it was.
+    m_sel.OnMouseMove(KeyLButton, grab);
+    EXPECT_NEAR(m_sel.span().low, s0.low, 1e-12);
+    EXPECT_NEAR(m_sel.span().high, s0.high, 1e-12);
     EXPECT_EQ(fields().spanHigh - fields().spanLow, width);
 }
 
@@ -115,6 +188,86 @@
         EXPECT_EQ(m_sel.dragTarget(), target) << "flags " << flags;
         m_sel.OnLButtonUp(0, p);
     }
+}
+
+// Catches an isotherm end handed over as another limit, or one that drags others along.
+TEST_F(SpanSelectorDoc, DraggingAnIsothermEndMovesThatLimitAlone)
+{
+    for (const int target : {cSpanSelector::TargetBlue, cSpanSelector::TargetRed}) {
+        for (const int handle : {cSpanSelector::HandleLow, cSpanSelector::HandleHigh}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", handle " << handle);
+            placeBands(3);
+            Limits expected = limits();
+            const QPoint press = pointOn(target, handle);
+            const QPoint to = press + QPoint(handle == cSpanSelector::HandleLow ? 100 : -100, 0);
+            m_sel.OnLButtonDown(KeyLButton, press);
+            ASSERT_EQ(m_sel.dragTarget(), target);
+            ASSERT_EQ(m_sel.handle(), handle);
+            m_sel.OnMouseMove(KeyLButton, to);
+            m_sel.OnLButtonUp(0, to);
+            expected[limitIndex(target, handle)] = m_sel.RawAt(double(to.x()) / kW);
+            EXPECT_EQ(limits(), expected);
+            EXPECT_EQ(doc()->isothermFlags(), 3u);
+        }
+    }
+}
+
+// Catches an isotherm whose width changes when it is dragged as a whole.
+TEST_F(SpanSelectorDoc, DraggingAWholeIsothermKeepsItsWidth)
+{
+    for (const int target : {cSpanSelector::TargetBlue, cSpanSelector::TargetRed}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        placeBands(3);
+        const Limits before = limits();
+        const std::size_t low = limitIndex(target, cSpanSelector::HandleLow);
+        const std::size_t high = limitIndex(target, cSpanSelector::HandleHigh);
+        const QPoint grab = pointOn(target, cSpanSelector::HandleBand);
+        m_sel.OnLButtonDown(KeyLButton, grab);
+        ASSERT_EQ(m_sel.dragTarget(), target);
+        ASSERT_EQ(m_sel.handle(), cSpanSelector::HandleBand);
+        for (const int dx : {100, -100}) {
+            m_sel.OnMouseMove(KeyLButton, grab + QPoint(dx, 0));
+            const Limits now = limits();
+            EXPECT_EQ(now[low] > before[low], dx > 0);
+            EXPECT_NE(now[low], before[low]);
+            Limits expected = before;
+            expected[low] = now[low];
+            expected[high] = now[low] + before[high] - before[low];
+            EXPECT_EQ(now, expected);
+        }
+        m_sel.OnLButtonUp(0, grab - QPoint(100, 0));
+    }
+}
+
+// Catches a pointer shape that promises the wrong drag, or a drag begun between the bands.
+TEST_F(SpanSelectorDoc, OnlyTheBandsCanBeGrabbed)
+{
+    placeBands(3);
+    for (const int target : {cSpanSelector::TargetBlue, cSpanSelector::TargetRed}) {
+        for (const int handle : {cSpanSelector::HandleLow, cSpanSelector::HandleHigh,
+                                 cSpanSelector::HandleBand}) {
+            m_sel.OnMouseMove(0, pointOn(target, handle));
+            EXPECT_EQ(m_sel.handle(), handle) << "target " << target;
+            EXPECT_EQ(m_sel.pointer(), handle == cSpanSelector::HandleBand
+                                           ? Qt::PointingHandCursor
+                                           : Qt::SizeHorCursor);
+        }
+    }
+    doc()->setModified(false);
+    const Limits before = limits();
+    for (const double gap : {0.15, 0.85}) {
+        m_sel.OnMouseMove(0, pointOn(cSpanSelector::TargetSpan, cSpanSelector::HandleBand));
+        EXPECT_EQ(m_sel.pointer(), Qt::PointingHandCursor);
+        m_sel.OnMouseMove(0, at(gap));
+        EXPECT_EQ(m_sel.handle(), cSpanSelector::HandleNone);
+        EXPECT_EQ(m_sel.pointer(), Qt::ArrowCursor);
+        m_sel.OnLButtonDown(KeyLButton, at(gap));
+        m_sel.OnMouseMove(KeyLButton, at(gap) + QPoint(100, 0));
+        EXPECT_EQ(m_sel.dragTarget(), cSpanSelector::TargetNone);
+        m_sel.OnLButtonUp(0, at(gap) + QPoint(100, 0));
+    }
+    EXPECT_EQ(limits(), before);
+    EXPECT_FALSE(doc()->isModified());
 }
 
 // Catches a right button that moves anything but a shown red band, or loses the blue one.
@@ -150,16 +303,36 @@
     EXPECT_EQ(m_sel.dragTarget(), cSpanSelector::TargetNone);
 }
 
+// Catches a right button that takes another band while the red one is shown elsewhere.
+TEST_F(SpanSelectorDoc, RightButtonIgnoresTheSpanAndTheBlueIsotherm)
+{
+    placeBands(3);
+    const Limits before = limits();
+    for (const int target : {cSpanSelector::TargetSpan, cSpanSelector::TargetBlue}) {
+        const QPoint press = pointOn(target, cSpanSelector::HandleBand);
+        m_sel.OnRButtonDown(KeyRButton, press);
+        EXPECT_EQ(m_sel.dragTarget(), cSpanSelector::TargetNone) << "pressed on " << target;
+        m_sel.OnMouseMove(KeyRButton, press + QPoint(30, 0));
+        m_sel.OnRButtonUp(0, press + QPoint(30, 0));
+    }
+    EXPECT_EQ(limits(), before);
+}
+
 // Catches a double-click that does not ask for the automatic span.
 TEST_F(SpanSelectorDoc, DoubleClickSetsTheAutomaticSpan)
 {
     int low = 0, high = 0;
     ASSERT_TRUE(doc()->image().spanRange(low, high));
+    Limits expected = limits();
+    expected[0] = low;
+    expected[1] = high;
     doc()->setSpan(low + 7, high - 7);
     m_sel.SyncSpan();
     m_sel.OnLButtonDblClk(KeyLButton, QPoint(500, 50));
     EXPECT_EQ(fields().spanLow, low);
     EXPECT_EQ(fields().spanHigh, high);
+    EXPECT_EQ(limits(), expected);  // the isotherms stay where they were
+    EXPECT_EQ(m_sel.span().rawHigh, high);
     EXPECT_EQ(m_sel.span().rawLow, low);
 }
 
@@ -180,6 +353,25 @@
     EXPECT_EQ(fields().spanHigh, m_sel.RawAt(double(to.x()) / kW));
 }
 
+// Catches a right-button drag that survives the pointer leaving.
+TEST_F(SpanSelectorDoc, LeavingEndsARightButtonDragToo)
+{
+    placeBands(3);
+    Limits expected = limits();
+    const QPoint press = pointOn(cSpanSelector::TargetRed, cSpanSelector::HandleHigh);
+    const QPoint to = press + QPoint(40, 0);
+    m_sel.OnRButtonDown(KeyRButton, press);
+    ASSERT_EQ(m_sel.dragTarget(), cSpanSelector::TargetRed);
+    ASSERT_EQ(m_sel.handle(), cSpanSelector::HandleHigh);
+    m_sel.OnMouseMove(KeyRButton, to);
+    m_sel.OnMouseLeave();
+    EXPECT_EQ(m_sel.dragTarget(), cSpanSelector::TargetNone);
+    expected[5] = m_sel.RawAt(double(to.x()) / kW);
+    EXPECT_EQ(limits(), expected);
+    m_sel.OnMouseMove(0, to + QPoint(40, 0));
+    EXPECT_EQ(limits(), expected);
+}
+
 // Catches a selector that leaves an image without a span spanless.
 TEST_F(SpanSelectorDoc, ImageWithoutSpanGetsOneThroughTheDocument)
 {
@@ -254,6 +446,19 @@
     drawToImage(m_sel);
     EXPECT_EQ(m_sel.isothermFlags(), 2u);
     EXPECT_EQ(m_sel.red().rawLow, f.redLower + 5);
+
+    // And all three bands when they change together.
+    setDocumentBands(3);
+    drawToImage(m_sel);
+    EXPECT_EQ(m_sel.isothermFlags(), 3u);
+    for (const int target :
+         {cSpanSelector::TargetSpan, cSpanSelector::TargetBlue, cSpanSelector::TargetRed}) {
+        const cSpanSelector::Band& b = band(target);
+        EXPECT_EQ(b.rawLow, limits()[limitIndex(target, cSpanSelector::HandleLow)]);
+        EXPECT_EQ(b.rawHigh, limits()[limitIndex(target, cSpanSelector::HandleHigh)]);
+        EXPECT_DOUBLE_EQ(b.low, m_sel.PositionOf(b.rawLow));
+        EXPECT_DOUBLE_EQ(b.high, m_sel.PositionOf(b.rawHigh));
+    }
 }
 
 // Catches a selector that works when called directly but not as hosted: content
@@ -282,6 +487,20 @@
     EXPECT_EQ(hosted.dragTarget(), cSpanSelector::TargetNone);
     EXPECT_EQ(fields().spanHigh, hosted.RawAt(double(grab.x() - 4 + 20) / 400));
     EXPECT_EQ(fields().spanLow, s0.rawLow);
+
+    // A shown isotherm is reached through the viewer as well.
+    setDocumentBands(1);
+    hosted.SyncSpan();
+    hosted.SyncIsotherms();
+    Limits expected = limits();
+    const QPoint blueGrab = QPoint(xOf(hosted.blue().low, 400), 50) + border;
+    QTest::mouseMove(&viewer, blueGrab);
+    EXPECT_EQ(viewer.cursor().shape(), Qt::SizeHorCursor);
+    QTest::mousePress(&viewer, Qt::LeftButton, {}, blueGrab);
+    QTest::mouseMove(&viewer, blueGrab + QPoint(20, 0));
+    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, blueGrab + QPoint(20, 0));
+    expected[2] = hosted.RawAt(double(blueGrab.x() - 4 + 20) / 400);
+    EXPECT_EQ(limits(), expected);
 }
 
 }  // namespace
